When a photographer export test that loops over variants fails, the report is often hard to use. Some failures do not say which variant or whether pupils or staff were being exported. One check reads the first logged field list even when nothing was logged, and another reads a line by index without knowing that it exists, so a broken export can crash the test program. An export with no lines also hides the results of the later cases. These loops should name the failing run, report missing output as an ordinary failure and still check the remaining cases.

The loops in these tests run several exports from a table of cases, so the first thing a failure must tell me is which run it belongs to. At present that depends on each assertion streaming the right values. In the pupil layout loop the file name, the lines and the logged fields stream `c.variant`, but the check of `run.cprs` streams nothing. If only the CPR list is wrong, the report does not say for which variant.

The same gap appears in other forms. In the protection loop, `ASSERT_FALSE(run.lines.isEmpty())` has no message at all, while the comparison after it prints `c.staff` as a bare true or false beside the variant. In the loop over 0, 5, 255 and -1 there is an inner loop over pupils and staff, yet the assertions stream only `variant`. A failure for 5 leaves open which of the two exporters produced output.

A more serious weakness is in the staff loop. `EXPECT_EQ(run.logged.size(), c.logged ? 1 : 0)` is not fatal, so the test continues after a mismatch and calls `run.logged.first()` when `c.logged` is true. Suppose staff variant 1 stops logging, so that `run.logged` is empty. The present lines first report size 0 against 1, and then call `first()` on an empty list. Qt stops on an assertion there in a debug build, and the behaviour is undefined otherwise. With the new lines, the whole of `run.logged` is compared with a list that holds the staff field list, and the result is one ordinary failure.

The direct access to `lines[1]` after that loop has the same fault. If staff variant 3 wrote only its heading, index 1 would lie outside a list of one line. The size check inside the loop looks at a different run, and it keeps the test from reaching this access only because it is fatal. The new check reports "no line 1 among 1" together with the expected text, and the program carries on with the remaining tests.

The two `ASSERT` checks on the lines are safe, but they give up too much. A fatal assertion returns from the test body, so one empty export hides the state of every later case in the table. For a change that breaks a single layout, I want to see at once whether the others still hold. I therefore make these checks non-fatal, which is only acceptable if the reads that follow them can cope with a short list.

That is the purpose of `hasLine`. It takes the lines, an index and the expected text, and it tests the bounds before it reads. A negative index is covered as well, because the protection loop asks for the last line by `run.lines.size() - 1`, which is -1 for an empty run. The check that the run has lines stays in front of it, so an empty run gives two failures that both say what is wrong. I considered `QStringList::value`, which is also safe outside the bounds, but it returns an empty string and would make a missing line look like an empty one.

The helper also writes both lines as text between brackets. GoogleTest has no knowledge of `QString` by itself, so unless some included header supplies a printer, it probably shows such a value as a list of raw characters. A global printer for `QString` would be the broader answer, but defining one in a single test file can conflict with what other test files in the same program do. A local function that returns `testing::AssertionResult` has no such effect.

For the name of the run I use `SCOPED_TRACE` with a small `runName` function that gives, for example, "staff, variant 3". The trace applies to every assertion in the loop body, including any that is added later, so nobody has to remember to stream the values. I place it before the call to `runFoto`, and the separate `<< c.variant` parts then become unnecessary in those loops.

No check may become weaker through this. In the pupil loop I replace the comparison of the two lists by a comparison of their sizes and of each expected line, which together accept exactly the same lists. A surplus line fails the size check, and a missing one fails both checks. In the staff loop, comparing the logged list as a whole still demands one entry where `c.logged` is true and none where it is false, and it still compares the text of that entry.

The expected file names, lines and field lists stay as they are, so an exporter that satisfies the present checks satisfies the new ones too. What needs pinning down is the failing side, and I can check that by temporarily changing an expected value or asking for an index beyond the last line. I see no need for a permanent test of the helpers, since they are short and every loop over layouts passes through them.

@@ -87,6 +87,26 @@
     eksport->Execute(Variant);
     run.fileName = eksport->GetFileName();
     return run;
+}
+
+// Names a run for SCOPED_TRACE, so that every failure in a loop tells whose export it was.
+std::string runName(bool Staff, int Variant)
+{
+    return (Staff ? "staff" : "pupils") + (", variant " + std::to_string(Variant));
+}
+
+// Checks the line at Index and shows both texts when they differ. An index outside the lines is
+// a failure of its own, so a missing line is neither read nor mistaken for an empty one.
+testing::AssertionResult hasLine(const QStringList &Lines, int Index, const QString &Expected)
+{
+    if (Index < 0 || Index >= Lines.size())
+        return testing::AssertionFailure() << "no line " << Index << " among " << Lines.size()
+                                           << ", expected [" << Expected.toStdString() << "]";
+    if (Lines[Index] != Expected)
+        return testing::AssertionFailure()
+               << "line " << Index << " is [" << Lines[Index].toStdString() << "], expected ["
+               << Expected.toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,10 +147,13 @@
          EksportFelter::FotoElever},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(runName(false, c.variant));
         const FotoRun run = runFoto(false, rows, c.variant);
-        EXPECT_EQ(run.fileName, c.fileName) << c.variant;
-        EXPECT_EQ(run.lines, c.lines) << c.variant;
-        EXPECT_EQ(run.logged, QStringList{QString::fromLatin1(c.fields)}) << c.variant;
+        EXPECT_EQ(run.fileName, c.fileName);
+        EXPECT_EQ(run.lines.size(), c.lines.size());
+        for (int i = 0; i < c.lines.size(); ++i)
+            EXPECT_TRUE(hasLine(run.lines, i, c.lines[i]));
+        EXPECT_EQ(run.logged, QStringList{QString::fromLatin1(c.fields)});
         EXPECT_EQ(run.cprs, "1203184006");
     }
 }
@@ -161,11 +184,12 @@
          "\"2971\",\"\",\"Ålund\",\"Søren\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(runName(c.staff, c.variant));
         const FotoRun run = runFoto(c.staff, rows, c.variant, false, {cpr}, {cpr});
-        // last() needs a list that is not empty; it is used because variant 3 puts its heading
-        // first.
-        ASSERT_FALSE(run.lines.isEmpty());
-        EXPECT_EQ(run.lines.last(), c.line) << c.staff << " " << c.variant;
+        // The last line is checked because variant 3 puts its heading first. A run without lines
+        // fails here, and the later cases still run.
+        EXPECT_FALSE(run.lines.isEmpty());
+        EXPECT_TRUE(hasLine(run.lines, int(run.lines.size()) - 1, c.line));
     }
 }
 
@@ -199,19 +223,20 @@
         {4, "lærer_751001.csv", "1501;;Carl;Andersen;Skolegade 1, 1. th;8000;Aarhus C;;;", 2, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(runName(true, c.variant));
         const FotoRun run = runFoto(true, rows, c.variant);
-        EXPECT_EQ(run.fileName, c.fileName) << c.variant;
-        ASSERT_EQ(run.lines.size(), c.lines) << c.variant;
-        EXPECT_EQ(run.lines.first(), c.first) << c.variant;
-        EXPECT_EQ(run.logged.size(), c.logged ? 1 : 0) << c.variant;
-        if (c.logged) {
-            EXPECT_EQ(run.logged.first(), QString::fromLatin1(EksportFelter::FotoPersonale));
-        }
+        EXPECT_EQ(run.fileName, c.fileName);
+        EXPECT_EQ(run.lines.size(), c.lines);
+        EXPECT_TRUE(hasLine(run.lines, 0, c.first));
+        // Compared as a whole list, so a record that is missing is a failure and is not read.
+        EXPECT_EQ(run.logged, c.logged
+                                  ? QStringList{QString::fromLatin1(EksportFelter::FotoPersonale)}
+                                  : QStringList());
     }
     // Index 0 is the heading. The street is written without the second address line, "1. th".
-    EXPECT_EQ(runFoto(true, rows, 3).lines[1],
-              "\"1501\",\"\",\"Andersen\",\"Carl\",\"\",\"\",\"\",\"\",\"\",\"Skolegade "
-              "1\",\"8000\",\"Aarhus C\",\"\",");
+    EXPECT_TRUE(hasLine(runFoto(true, rows, 3).lines, 1,
+                        "\"1501\",\"\",\"Andersen\",\"Carl\",\"\",\"\",\"\",\"\",\"\",\"Skolegade "
+                        "1\",\"8000\",\"Aarhus C\",\"\","));
 }
 
 TEST(FotoEksport, PupilOrderByClassOrByNameInAnAdministration)
@@ -242,10 +267,11 @@
     // too.
     for (int variant : {0, 5, 255, -1}) {
         for (bool staff : {false, true}) {
+            SCOPED_TRACE(runName(staff, variant));
             const FotoRun run = runFoto(staff, rows, variant);
-            EXPECT_TRUE(run.lines.isEmpty()) << variant;
-            EXPECT_TRUE(run.logged.isEmpty()) << variant;
-            EXPECT_TRUE(run.fileName.isEmpty()) << variant;
+            EXPECT_TRUE(run.lines.isEmpty());
+            EXPECT_TRUE(run.logged.isEmpty());
+            EXPECT_TRUE(run.fileName.isEmpty());
         }
     }
     // A photographer type outside the range becomes variant 0, which the loop above shows to
